exFAT entry sets that are cut at the end of a folder's cluster are finished from one sector of the folder's next cluster. A set with a very long name can need more entries than that sector holds. It is then dropped, and the file or folder loses its name, date and place in the tree. Such sets should be finished wherever their remaining entries lie in the folder: in later sectors of the next cluster, or in further clusters when clusters are small. Sets that one sector completes must come out as they do today.

For each cut that ends a cluster, the present code works out one `following` cluster, reads the sector at `clusterSector(geometry, following)` and hands it to `finishCutSet`. If that call gives nothing, the cut is skipped. No path reads a second sector, so the whole remainder has to fit into the 512 bytes that `SectorReader` delivers.

An exFAT directory entry is 32 bytes, so one sector holds 16 of them. A name of 255 characters takes 17 name entries, and with the file entry and the stream entry the set has 19. If the cluster ends after the first or second of those, 18 or 17 entries are still missing, and one sector cannot supply them. This is rare, but a long name may be the one its owner most wants back, and the missing entries are still on the media.

Take a shift of 3, so a cluster has 8 sectors, and a cut at data sector 7 with one entry read and `need` equal to 19. The cluster is 2, and suppose the chain gives 9, whose first data sector is 56. Today only data sector 56 is read, which brings the set to 17 of 19 entries, so it is dropped. With the new lines, 32 bytes plus 512 is less than the 608 bytes of the whole set, so sector 56 is taken in full. Then 544 plus 512 is enough, and `finishCutSet` gets sector 57 with the last two entries.

With a shift of 0 a cluster is a single sector, so reading further inside the cluster is not enough. If the same cut lies in cluster 2 and the chain runs 2, 5, 9, the middle 16 entries are in cluster 5 and the last two in cluster 9. The lookup of the next cluster therefore has to be repeatable, and I move it into `followingCluster`. Its rules stay the same: a chain value from 2 to `lastCluster` is followed, anything else falls back to the cluster after, and a result beyond `lastCluster` ends the attempt.

I considered joining several sectors into one buffer and passing that to `finishCutSet`. Its parameter is described as the first sector of the following cluster, though, and it may rely on that length. A cut that already holds more than one sector's worth of entries is a documented case, because a set may begin before `lastSector`. So I extend a copy of the cut with each full middle sector and let `finishCutSet` do the last step as before. The caller's cuts are const and stay untouched.

A middle sector needs a check of its own before it is appended. `takeWholeSector` requires a full 512 bytes, and every entry type in it must have the secondary bit 0x40 set and the same in-use bit 0x80 as the set's file entry. A sector of zeros, a new file entry, or live entries in the middle of a deleted set therefore stops the walk. The final validation, probably including the set checksum, is still left to `finishCutSet`; I only avoid collecting bytes that clearly belong to something else.

The walk needs no separate step limit. Each sector it takes adds 16 entries, and `need` is the secondary count plus one, which comes from a single byte on the media. Even a chain that loops back on itself ends after a handful of reads, at the latest when the remainder fits into one sector.

Ordinary sets keep their result. With three entries read and `need` equal to 5, 96 plus 512 already exceeds the 160 bytes required, so the first sector read goes straight to `finishCutSet` with an unchanged copy of the cut. Even a remainder of exactly 16 entries takes this path, because the comparison is `>=`. Callers notice the difference only for the longer sets: these now join `entries` or `nodes`, count towards the returned total, and cost more than one read. The metadata pass hands over `volumes.unfinishedSets()` and needs no change for that.

Tests should pin down a 19-entry set cut after its first entry, once with the rest in two sectors of one cluster and once over two chained one-sector clusters. A third case should put a zeroed sector in the middle and expect nothing finished. A fourth should record the sectors asked for when a short remainder is finished and expect exactly one read. The opening comment of the file speaks of the first sector alone, so I correct it along with the code.

@@ -1,14 +1,18 @@
 /*
  * Finishes exFAT entry sets that stop at the last sector of a folder's cluster. Each cut is turned
  * from a media sector into a cluster number, the folder's next cluster is looked up, and its first
- * sector supplies the rest of the set. Finished folders and files are appended to the caller's
+ * sectors supply the rest of the set; when that cluster is too small, the folder's clusters after it
+ * are read as well. Finished folders and files are appended to the caller's
  * lists, and a file is also paired with the carved file that starts at its first cluster.
  */
 #include "engine/exfat_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
+#include "core/units.h"
 #include "engine/directory_pass.h"
 
 namespace tessora {
@@ -16,6 +20,53 @@
 
 // The largest cluster shift any volume has (exFAT's 32 MiB clusters).
 constexpr int kMaxGeometryShift = 16;
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kSectorBytes = kSectorSize;
+
+// The cluster that follows `cluster` in its folder; none beyond the volume's last cluster.
+std::optional<std::int64_t> followingCluster(std::int64_t cluster, std::int64_t lastCluster,
+                                             const DirectoryTree::NextCluster& next) {
+    // A folder written without a FAT chain has none to follow: its clusters follow each other.
+    std::int64_t following = cluster + 1;
+    if (next) {
+        const auto value = next(static_cast<std::uint32_t>(cluster));
+        // An end mark, a free cluster or an unreadable value falls outside this range and
+        // leaves the cluster after as the one to read.
+        if (value && *value >= 2 && *value <= lastCluster) following = *value;
+    }
+    if (following > lastCluster) return std::nullopt;
+    return following;
+}
+
+// Appends `sector` to the entries of `cut`; false when it is not full of secondary entries (type bit
+// 0x40) that are in use or deleted (type bit 0x80) like the set's file entry.
+bool takeWholeSector(ExFATCutSet& cut, ByteSpan sector) {
+    if (cut.entries.empty() || sector.size() != kSectorBytes) return false;
+    const int kind = (cut.entries.front() & 0x80) | 0x40;
+    for (std::size_t i = 0; i < sector.size(); i += kEntryBytes)
+        if ((sector[i] & 0xC0) != kind) return false;
+    cut.entries.insert(cut.entries.end(), sector.begin(), sector.end());
+    return true;
+}
+
+// Finishes `cut`, which ends `cluster`, from as many of the folder's next sectors as it needs.
+std::optional<ExFATSet> finishAcrossSectors(ExFATCutSet cut, std::int64_t cluster, std::int64_t lastCluster,
+                                            const Geometry& geometry, const DirectoryTree::NextCluster& next,
+                                            const SectorReader& read) {
+    const std::size_t setBytes = static_cast<std::size_t>(cut.need) * kEntryBytes;
+    while (const auto following = followingCluster(cluster, lastCluster, next)) {
+        cluster = *following;
+        const std::int64_t first = clusterSector(geometry, cluster);
+        for (std::int64_t s = first; s < first + (std::int64_t{1} << geometry.shift); ++s) {
+            const std::vector<std::uint8_t> sector = read(s);
+            if (cut.entries.size() + kSectorBytes >= setBytes) return finishCutSet(cut, sector);
+            // With 1 of 19 entries read, this sector gives 16 and the next one the last 2.
+            if (!takeWholeSector(cut, sector)) return std::nullopt;
+            cut.lastSector = s;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,16 +89,7 @@
         if (dataSector < 0 || (dataSector + 1) % clusterSectors != 0) continue;  // not the end of a cluster
         const std::int64_t cluster = (dataSector >> geometry.shift) + 2;
         if (cluster > lastCluster) continue;
-        // A folder written without a FAT chain has none to follow: its clusters follow each other.
-        std::int64_t following = cluster + 1;
-        if (next) {
-            const auto value = next(static_cast<std::uint32_t>(cluster));
-            // An end mark, a free cluster or an unreadable value falls outside this range and
-            // leaves the cluster after as the one to read.
-            if (value && *value >= 2 && *value <= lastCluster) following = *value;
-        }
-        if (following > lastCluster) continue;
-        const auto set = finishCutSet(cut, read(clusterSector(geometry, following)));
+        const auto set = finishAcrossSectors(cut, cluster, lastCluster, geometry, next, read);
         if (!set) continue;
         const ExFATFile& f = set->file;
         if (set->directory) {
